A waiting passenger overlooks a free place whose x equals its own, because such a place is neither on its left nor on its right. It can be turned away although that place is free, or stand although that seat is free. Such a place should count too: after free places of the same kind on either side, and with a seat still preferred to a standing place.

TakeFreePlace fills four candidates: left seat, right seat, left standing and right standing. The first non-negative one wins. Whether a place counts for a side is decided by IsFreeLeftOf, which tests place.x < px, and IsFreeRightOf, which tests place.x > px. Both comparisons are strict, so a free place with place.x equal to px satisfies neither. No other candidate covers that case, so the place does not exist for that person.

Take a person at x 300 when seat 5, also at x 300, is the only free place. At present all four candidates are -1, the person gets no place, and by the rule in the opening comment it is turned away from the platform. With the new search g_placeCandidate[1] becomes 5 and the person gets that seat. If standing place 30 at x 100 is free as well, the present code leaves both seat candidates at -1 and picks place 30 through g_placeCandidate[2]. Afterwards seat 5 wins through g_placeCandidate[1], which is what "a seat before a standing place" promises.

The shortest cure would be to turn > into >= in IsFreeRightOf. I don't want that, because the right-hand search scans down from the last place. A place at the person's own x with a higher index would then displace a place that really is on the right and is chosen today. Instead I look at the person's own x only when the right-hand search of the same kind finds nothing. With seat 3 at x 350 and seat 5 at x 300 both free and none to the left, the person at x 300 still gets seat 3. Keeping this inside candidates 1 and 3 also means g_placeCandidate stays at its four entries, g_chosenCandidate keeps its range, and the selection loop needs no change.

The isFree == 1 test stays part of the new check, so taken places and the places a tram lacks, whose fields are all -1, remain excluded. One limit remains: a placeX of 0 means that the person holds no place, so a place at x 0 would not count as held, whichever search found it. Tram places probably never lie there. The new results also have a knock-on effect: a person who now gets a place takes it from later records, and one who is no longer turned away probably uses no random draw for its walking direction. Both follow from the wanted behaviour. The opening comment and the one above TakeFreePlace describe the order of preference, so both have to mention the new case.

Tests should pin down four cases: a sole free seat at the person's x is taken, the same holds for a sole standing place, such a seat beats a standing place elsewhere, and a free seat on either side still beats the seat at the person's own x. A fifth case with that place already taken should still leave the person without one.

@@ -1,8 +1,9 @@
 // Where every waiting passenger goes when the doors open: a free place in
 // the tram (a seat before a standing place, one on the person's left
-// before one on its right) and the nearest door its place may use. Who
-// holds no place and stands on the platform is turned away. Persons are
-// served in record order, so the lower record wins a contested place.
+// before one on its right, one at the person's own x last) and the
+// nearest door its place may use. Who holds no place and stands on the
+// platform is turned away. Persons are served in record order, so the
+// lower record wins a contested place.
 #include "app/form1.h"
 #include "game/random.h"
 #include "game/records.h"
@@ -24,6 +25,7 @@
 
 bool IsFreeLeftOf(const PlaceSlot& place, int32 px) { return place.x < px && place.isFree == 1; }
 bool IsFreeRightOf(const PlaceSlot& place, int32 px) { return place.x > px && place.isFree == 1; }
+bool IsFreeAt(const PlaceSlot& place, int32 px) { return place.x == px && place.isFree == 1; }
 
 // First free place on the person's left, scanning up from `first`.
 int32 SearchLeft(int first, int last, int32 px) {
@@ -41,15 +43,31 @@
     return -1;
 }
 
+// First free place at the person's own x, scanning up from `first`.
+int32 SearchAt(int first, int last, int32 px) {
+    for (int j = first; j <= last; ++j) {
+        if (IsFreeAt(g_places[j], px)) return j;
+    }
+    return -1;
+}
+
+// The right-hand search; only when it finds nothing, a free place at the
+// person's own x.
+int32 SearchRightOrAt(int first, int last, int32 px) {
+    const int32 right = SearchRight(first, last, px);
+    return right >= 0 ? right : SearchAt(first, last, px);
+}
+
 // Four searches (left seat, right seat, left standing, right standing);
-// the first one in that order that found a place wins. Without a hit the
+// the first one in that order that found a place wins. Both right-hand
+// searches fall back to a place at the person's own x. Without a hit the
 // person keeps its place fields.
 void TakeFreePlace(PersonRecord& person) {
     const int32 px = person.x;
     g_placeCandidate[0] = SearchLeft(kFirstSeat, kLastSeat, px);
-    g_placeCandidate[1] = SearchRight(kFirstSeat, kLastSeat, px);
+    g_placeCandidate[1] = SearchRightOrAt(kFirstSeat, kLastSeat, px);
     g_placeCandidate[2] = SearchLeft(kFirstStanding, kLastStanding, px);
-    g_placeCandidate[3] = SearchRight(kFirstStanding, kLastStanding, px);
+    g_placeCandidate[3] = SearchRightOrAt(kFirstStanding, kLastStanding, px);
     g_chosenCandidate = -1;
     for (int search = 0; search < 4; ++search) {
         if (g_placeCandidate[search] < 0) continue;
